When GDI cannot give a test map its memory DC, bitmap or DIB section, or cannot select the bitmap, the robustness run carries on as if the map were sound. A DIB section that was never created even makes the pixel check report no change, so the run can pass without having checked anything. A brush or fill that fails while the background is painted goes unnoticed too. In these cases the run should stop with a failing exit status and a message on stderr that gives the map's name, the GDI call, the last error code and what the failure means for the test.

The weakness is that a map which failed to come into being looks the same as a map that the test cannot read by design. The comment at the top says that where bits_ is null there are no bytes to read and the pixel check reports no change. That is right for a screen-compatible bitmap. It is wrong for a DIB section, whose whole purpose is that its bytes can be compared.

The constructor makes this easy to reach. It sets pixels to nullptr, passes its address to CreateDIBSection, hands the result to bitmap_ and copies pixels into bits_. Nothing looks at the result in between. If the call fails, bits_ is null, and SelectObject is then given a null bitmap. That selection fails as well, so previous_ is null and the DC keeps its default bitmap.

Take the map named "32-bit 1 x 1" and suppose CreateDIBSection fails with last error 8. Under the present lines the object is built, bits_ stays null, and the pixel check answers that nothing changed whatever the drawing call did. Under the new lines the process ends with the message: map surface "32-bit 1 x 1": CreateDIBSection failed (last error 8), so its pixels cannot be compared. The first outcome is a pass that proves nothing, while the second points straight at the cause.

A missing DC is just as quiet. If CreateCompatibleDC returns null for "32-bit 320 x 120 top-down", the DIB section can probably still be created, because DIB_RGB_COLORS takes its colours from the header and not from the DC. The calls under test would then receive a null DC, and the two state readings around a call would probably be equal because both of them fail. I therefore check the DC as soon as it is created, in both constructors, through one small helper, MakeMemoryDc. That way the two cannot drift apart.

Painting has the same gap on a smaller scale. Paint ignores the value that FillRect returns and never checks the brush from CreateSolidBrush. With a null brush the band probably keeps whatever an earlier call left there. The comparison itself would still be consistent, since the records are taken after Paint, but the tile would no longer land on the background that the pattern describes. Painting happens before a call with a map, so over a long run this is also where exhausted GDI handles would probably show first.

The main choice is what to do on failure. Skipping the broken map in MakeMapSurfaces would keep the run alive, but it would silently drop one shape of bitmap and shift the maps that follow it. If the run picks a map by number from its seed, which is likely, the same seed would then give different calls. A run whose equipment is incomplete should not report a result at all, so I prefer to stop.

Throwing std::runtime_error is the other obvious route. The run builds its maps in a constructor's initialiser list, through MakeMapSurfaces, and I would have to check whether anything above that catches exceptions and prints them. An uncaught exception does not show its text on every toolchain. Writing to stderr and calling std::exit with EXIT_FAILURE gives the same visible result wherever the failure happens, and it needs nothing from the callers. The cost is that local destructors do not run, which is harmless because the system reclaims the handles when the process ends.

The message carries four things: the map's name, the call, the last error and the consequence. GetLastError has to be read before anything is printed, since printing may overwrite it, so it is the first statement in Fail. GDI functions do not always set it, which means the number may be 0 or left over from an earlier call. I keep it as a hint and say so in a comment, because the call's name is the reliable part.

SelectObject deserves its own check even when both handles are valid. If the selection fails, the DC goes on drawing into its default bitmap while the test compares the section's untouched bytes, so every comparison would succeed. For a bitmap the failure value is null, so testing previous_ against nullptr is enough. The constructor that takes only a name selects nothing, so it needs the DC check alone.

I leave two calls without a check of their own. If the screen's DC cannot be had, CreateCompatibleDC with a null argument still makes a DC compatible with the screen, so the DIB section maps lose nothing. The screen-compatible map would fail at CreateCompatibleBitmap, and the message would name that call. The result of GdiFlush at the end of Paint can reflect batched drawing from before Paint, so blaming the map for it could be misleading.

Nothing changes for a map that is created properly. The GDI calls keep their arguments and their order, and the new branches run only when a call returns null or zero. The one narrow fill to think about is the 1-pixel map, where the extra column already gives each band at least one pixel of width, so FillRect is never handed an empty rectangle there. The top comment needs to say that a null bits_ now occurs by design only, and MakeMapSurfaces can state that its list is always complete.

A test for this has to run in a child process, because the failure ends it. Asking for a DIB section of width 0 should probably make CreateDIBSection fail. The test should then pin down a nonzero exit status and a stderr line that contains both the map's name and the text CreateDIBSection. The opposite case matters as well: building the full list and painting each map must finish without any output from Fail.

@@ -3,12 +3,16 @@
  * them. Paint lays down a known background; Pixels and ReadDcState then record the bytes and the
  * DC's state, and after the call ChangedOutside and DcState's comparison are set against those
  * records. The records must be taken after Paint, which rewrites the pixels. Where bits_ is null
- * there are no bytes to read, and the pixel check reports no change.
+ * there are no bytes to read, and the pixel check reports no change. That is so by design for the
+ * screen-compatible bitmap and for a DC's default one. A DIB section that cannot be made ends the
+ * run with a message instead, for its check would pass without looking at anything; so does a DC,
+ * bitmap, selection, brush or fill that fails.
  */
 #include "tests/wine/robustness/map_surfaces.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace robustness {
@@ -46,6 +50,29 @@
   return s;
 }
 
+namespace {
+
+// Ends the run when a map cannot be made or painted: checks made on a broken map would pass and
+// mean nothing. The message reads "map surface "<map>": <call> failed (last error <n>), so
+// <effect>".
+[[noreturn]] void Fail(const std::string& map, const char* call, const char* effect) {
+  // Read before printing, which may overwrite it. GDI does not always set it, so the number is only
+  // a hint: it may be 0 or left from an earlier call.
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "map surface \"%s\": %s failed (last error %lu), so %s\n", map.c_str(), call,
+               static_cast<unsigned long>(error), effect);
+  std::exit(EXIT_FAILURE);
+}
+
+// A memory DC compatible with the given one, or with the screen for null.
+toran::platform::UniqueDc MakeMemoryDc(HDC like, const std::string& map) {
+  toran::platform::UniqueDc dc(CreateCompatibleDC(like));
+  if (!dc) Fail(map, "CreateCompatibleDC", "there is no DC to pass to the calls under test");
+  return dc;
+}
+
+}  // namespace
+
 MapSurface::MapSurface(std::string name, int width, int height, int bits, bool top_down)
     : name_(std::move(name)),
       width_(width),
@@ -53,11 +80,14 @@
       bits_per_pixel_(bits),
       top_down_(top_down) {
   const toran::platform::WindowDc screen(nullptr);
-  dc_.reset(CreateCompatibleDC(screen.get()));
+  dc_ = MakeMemoryDc(screen.get(), name_);
   if (bits == 0) {
     // Made from the screen's DC: a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with it would be monochrome too.
     bitmap_.reset(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!bitmap_) {
+      Fail(name_, "CreateCompatibleBitmap", "there is no screen-compatible bitmap to draw on");
+    }
   } else {
     // A grey colour table serves the 1- and 8-bit formats.
     std::vector<std::uint8_t> info_bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -78,16 +108,25 @@
     }
     void* pixels = nullptr;
     bitmap_.reset(CreateDIBSection(dc_.get(), info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    // Without this check bits_ would be null, and the map would pass for one that cannot be read.
+    if (!bitmap_ || pixels == nullptr) {
+      Fail(name_, "CreateDIBSection", "its pixels cannot be compared");
+    }
     bits_ = static_cast<std::uint8_t*>(pixels);
     // DIB rows are padded to 4 bytes: 201 pixels of 24 bits are 4824 bits, so 4855 / 32 = 151
     // words, or 604 bytes.
     stride_ = (width * bits + 31) / 32 * 4;
   }
   previous_ = SelectObject(dc_.get(), bitmap_.get());
+  // The DC would still hold its default bitmap, and the pixels compared would be ones that no call
+  // can reach.
+  if (previous_ == nullptr) {
+    Fail(name_, "SelectObject", "calls would draw on the DC's default bitmap");
+  }
 }
 
 MapSurface::MapSurface(std::string name) : name_(std::move(name)) {
-  dc_.reset(CreateCompatibleDC(nullptr));
+  dc_ = MakeMemoryDc(nullptr, name_);
 }
 
 MapSurface::~MapSurface() {
@@ -103,10 +142,14 @@
   for (int band = 0; band < 8; ++band) {
     const COLORREF colour = kColours[(pattern >> (band * 4)) % std::size(kColours)];
     const toran::platform::UniqueBrush brush(CreateSolidBrush(colour));
+    if (!brush) Fail(name_, "CreateSolidBrush", "its background cannot be painted");
     // The extra column keeps each band at least one pixel wide: on a 1-pixel map band 0 would
     // otherwise run from 0 to 0. The next band paints over the overlap.
     RECT r{band * width_ / 8, 0, (band + 1) * width_ / 8 + 1, height_};
-    FillRect(dc_.get(), &r, brush.get());
+    // A band left unpainted would keep what an earlier call drew, not the pattern's colour.
+    if (FillRect(dc_.get(), &r, brush.get()) == 0) {
+      Fail(name_, "FillRect", "its background is not the one the pattern asks for");
+    }
   }
   GdiFlush();
 }
@@ -153,6 +196,8 @@
 }
 
 std::vector<std::unique_ptr<MapSurface>> MakeMapSurfaces() {
+  // A map that cannot be made ends the run in its constructor, so the list is always complete and
+  // each map keeps its place in it.
   std::vector<std::unique_ptr<MapSurface>> maps;
   maps.push_back(std::make_unique<MapSurface>("32-bit 320 x 120 top-down", 320, 120, 32, true));
   maps.push_back(std::make_unique<MapSurface>("32-bit 150 x 60 bottom-up", 150, 60, 32, false));
